Opening a plan file that someone has edited by hand stops at the first input the program will not take. A file with several bad or repeated values has to be corrected and reopened once per mistake. The refusal should report the faulty inputs together, each with its line and reason, up to five of them, followed by a count of any others. A file with a single faulty input should get the same message as today. A plan whose format number is invalid or too new should be refused for that alone, even when faulty inputs come before it.

Today the first faulty input ends the reading. `inputText` calls `refuse` when a value is not a text or when the field would not take it, and the loop in `fromText` calls `refuse` when a key is given a second time. `refuse` is `[[noreturn]]` and throws an `AppError`, so the entries after the first fault are never looked at. The message is exact about one line, but it says nothing about whether other lines are wrong too.

These faults are independent of each other, so there is no technical need to stop. A bad amount on one line does not make the next line unreadable, because the document is already parsed when the loop runs. I therefore want the loop to gather the faults of the inputs and to refuse once, after the last entry. The plan is still refused as a whole: the gathered faults lead to a throw just before `return plan`, so no caller gets a plan with doubtful inputs.

One way would be to let `inputText` keep throwing and to catch each `AppError` in the loop. That fits badly, because the message in that exception already starts with "Cannot open the plan" and the path, so joining several would repeat this prefix for each line. It is cleaner to separate the wording of a line from the throwing. `lineFault` builds the "line %1 %2" text, the existing three-argument `refuse` uses it, and `inputText` appends the same text to a `QStringList` that it receives in place of the path. A new `refuseAll` turns that list into one refusal.

Take a file whose line 1 is the `[Ferrowynd]` group, line 2 is `txtIncome0=abc` and line 3 is `txtIncome0=5`. Assuming the income field refuses "abc", today's message says only that line 2 gives `txtIncome0` a value the field refuses. After the user corrects line 2, the next attempt fails on line 3 with the second-value message. With the new code, the first attempt reports line 2 and continues with "Also, line 3 gives txtIncome0 a second value (the first is on line 2)." With line 2 as the only fault, the list has one element, nothing is joined, and the text is the one that `refuse` produces today.

A badly damaged file could have dozens of faulty inputs, and a message that quotes them all would be hard to read in an error report. `refuseAll` therefore names the first five in file order and then gives the number of the rest. Seven faults give five reasons followed by "Also, refused lines not named here: 2." The cut happens only in the message, after the complete list is known, so the count is exact.

A repeated key needs some care now that the loop goes on. The repeated entry is recorded as a fault and then skipped with `continue`, so its value is not checked as well and one line never yields two faults. The `seen` table keeps the line of the first entry, so a third value for the same key also points back to the first. A repeated format entry goes into the same list, because it takes the same branch.

I leave `checkFormat` throwing at once. If the format is newer than this version reads, its inputs may follow rules that this version does not know, and a list of supposed mistakes would mislead the user. One result does change: when a faulty input stands before a bad format number, today's message names the input, and the new one names the format. That is the more useful answer, because correcting the inputs would not make such a file open.

Tests should pin down the exact message for a single fault, for two faults including a repeated key, and for six or more, where the count appears. Another case should put a bad input before a format number that is too new and expect only the format message. Each reason passes through `sentence` before joining, and the whole text passes through it again in `refuse`, so I still have to check that it leaves a text ending in a full stop alone.

@@ -4,6 +4,7 @@
  * parses the INI text with PlanFileIni, starts from the first-start inputs, and overwrites each
  * known input after checking it as its field would. It also checks the format number and keeps
  * every other entry raw. Any refusal throws AppError naming the path and, where known, the line.
+ * Faults in the inputs are gathered first and refused together, the first few with their lines.
  * Writing goes through toText and then write: the [Plan] group first, then the settings group with
  * every input in tab order, then the kept entries back in their groups.
  */
@@ -93,20 +94,45 @@
     throw AppError(QStringLiteral("Cannot open the plan \"%1\": %2").arg(path, sentence(reason)));
 }
 
+// What is wrong with one line, as a refusal words it.
+QString lineFault(int line, const QString& reason)
+{
+    return QStringLiteral("line %1 %2").arg(line).arg(reason);
+}
+
 [[noreturn]] void refuse(const QString& path, int line, const QString& reason)
 {
-    refuse(path, QStringLiteral("line %1 %2").arg(line).arg(reason));
-}
-
-// The value of an input as its field would take it; refuses what the field would not.
+    refuse(path, lineFault(line, reason));
+}
+
+// Refuses for all the faults at once. A single fault reads just as a refusal of its line.
+[[noreturn]] void refuseAll(const QString& path, const QStringList& faults)
+{
+    // More than these would make the message too long to read; the rest are only counted.
+    constexpr int mostNamed = 5;
+    const QStringList named = faults.mid(0, mostNamed);
+    QStringList sentences;
+    for (const QString& fault : named)
+        sentences.append(sentence(fault));
+    if (faults.size() > named.size())
+        sentences.append(QStringLiteral("refused lines not named here: %1")
+                             .arg(faults.size() - named.size()));
+    refuse(path, sentences.join(QStringLiteral(" Also, ")));
+}
+
+// The value of an input as its field would take it. What the field would not take is added to
+// faults, and the text returned is then of no use.
 QString inputText(
-    const PlanFileIni::Entry& entry, const FieldCatalogue::Field& field, const QString& path)
+    const PlanFileIni::Entry& entry, const FieldCatalogue::Field& field, QStringList& faults)
 {
     const std::optional<QString> text = PlanFileIni::textValue(entry.rawValue);
     const QString name = QStringLiteral("%1 (%2)").arg(entry.key, field.label.trimmed());
-    // A typed value such as "@Variant(...)" gives no text, so it is refused here.
-    if (!text)
-        refuse(path, entry.line, QStringLiteral("gives %1 a value that is not a text").arg(name));
+    // A typed value such as "@Variant(...)" gives no text, so there is nothing more to check.
+    if (!text) {
+        faults.append(lineFault(
+            entry.line, QStringLiteral("gives %1 a value that is not a text").arg(name)));
+        return QString();
+    }
     // The value is checked as the field would show it. An empty text-box entry becomes "0" and
     // passes; an empty picker entry stays empty.
     const QString shown = restoredText(field.group, *text);
@@ -125,9 +151,9 @@
         }
     }
     if (!refusal.isEmpty())
-        refuse(path, entry.line,
+        faults.append(lineFault(entry.line,
             QStringLiteral("gives %1 the value \"%2\", which the field refuses: %3")
-                .arg(name, shown, refusal));
+                .arg(name, shown, refusal)));
     return shown;
 }
 
@@ -211,6 +237,9 @@
     // Records the line of each input or format entry already taken. Lines count from 1, so a
     // value() of 0 means not yet seen.
     QHash<QString, int> seen;
+    // The faults of the inputs, refused together after the loop. A bad format is refused at once:
+    // this version cannot judge the inputs of a format it does not read.
+    QStringList faults;
     for (const PlanFileIni::Entry& entry : document.entries) {
         const FieldCatalogue::Field* field
             = entry.group == Product::settingsSection ? fieldOf(entry.key) : nullptr;
@@ -218,21 +247,25 @@
         const bool program = entry.group == planGroup && entry.key == programKey;
         if (field || format) {
             const QString name = entry.group + QLatin1Char('/') + entry.key;
-            if (const int first = seen.value(name))
-                refuse(path, entry.line,
+            if (const int first = seen.value(name)) {
+                faults.append(lineFault(entry.line,
                     QStringLiteral("gives %1 a second value (the first is on line %2)")
                         .arg(entry.key)
-                        .arg(first));
+                        .arg(first)));
+                continue;
+            }
             seen.insert(name, entry.line);
         }
         if (field)
-            plan.inputs.insert(entry.key, inputText(entry, *field, path));
+            plan.inputs.insert(entry.key, inputText(entry, *field, faults));
         else if (format)
             checkFormat(entry, path);
         else if (!program)
             plan.otherEntries.append({ QString::fromUtf8(entry.rawGroup + '/' + entry.rawKey),
                 QString::fromUtf8(entry.rawValue) });
     }
+    if (!faults.isEmpty())
+        refuseAll(path, faults);
     return plan;
 }
 
